On the folders page of the installation wizard, a folder dragged from the file manager onto the source or destination field is treated as plain text. At best its link text lands in the middle of the path that is already there, and the user has to repair it by hand. Dropping a single local folder on either field should replace the field's content with that folder's path, in the form the folder dialog gives. Dropped files, several items at once and web links should be refused, and the field left as it was. Dragging ordinary text must keep working as it does now.

Both fields on the folders page, EditSource and EditDest, are plain QLineEdit objects. CreatePathsPage creates each one, gives it a rectangle and attaches nothing that knows about drag and drop. Whatever happens when a folder is dropped there is therefore the stock behaviour of QLineEdit, which knows about text and not about folders.

That stock behaviour suits text and is wrong for a folder. QLineEdit accepts a drag that offers text/plain, and on the drop it inserts the text at the drop position. A file manager describes a folder as a URL, and many also offer that URL or the path as text. So the result depends on the file manager: either the field refuses the drag, or it mixes the dropped text into the path it already holds.

Take EditSource holding /home/user/ and a drag of the link file:///media/cdrom/Sea%20Charts that is also offered as text/plain with the same content. If the user drops it at the end of the field, the field reads /home/user/file:///media/cdrom/Sea%20Charts, which is no folder at all. With the new handling the same drop leaves /media/cdrom/Sea Charts/ in the field, provided that folder exists. The old content is gone, the scheme is gone and the percent encoding is decoded.

The natural place for this would be an override of the drag and drop handlers, but that needs either a QLineEdit subclass or an eventFilter declared on TFormInstall. The header declares EditSource and EditDest as QLineEdit pointers and the form has no such override, and I want to leave the header alone. A small QObject in an unnamed namespace that filters the events of one edit does the job within this source file. TBusyCheck already follows the same pattern of a QObject with an eventFilter and no Q_OBJECT macro, so it is not foreign to the program.

Each filter is constructed with its edit as the QObject parent, and it installs itself on that edit. The edit then owns it, so no member is needed to keep it and no destructor has to release it. Two instances, one for each field, also spare me from working out which edit an event belongs to.

The filter looks at DragEnter, DragMove and Drop, and passes every other event on. All three have to be handled, because an edit that never accepts the DragEnter gets no Drop, and a DragMove that reached QLineEdit could be judged by its text rule again. The three event classes share QDropEvent as a base, so one function can decide for all of them. Only the Drop changes the field; the other two merely say whether a drop would be accepted.

The decision starts with hasUrls. A drag without URLs returns false from the filter and goes on to QLineEdit unchanged, so moving a selected piece of the path within the field, or dropping a path copied from a text editor, works as before. A drag with URLs is always consumed by the filter. If it does not carry exactly one existing local folder, the filter ignores the event and still returns true, since returning false would let QLineEdit insert the link as text after all.

I considered taking the containing folder when a file is dropped, because a user may well drag one of the chart archives. That would be a guess, and a poor one for the destination field, so I refuse it. The same goes for several folders at once: picking the first would depend on the order in which the file manager lists them. A web link fails the isLocalFile test, and a folder that has vanished since the drag began fails isDir. In each of these cases the field keeps its content.

The drop action needs care. A file manager may propose a move, particularly within one volume, and calling acceptProposedAction would confirm that move to it, although the wizard only reads a path. Some drag sources remove the dragged item once a move is confirmed, which would be a terrible outcome for naming a folder. So I set Qt::CopyAction explicitly and then call accept, which is what Qt asks for when the action differs from the proposed one.

The text written into the field should match what the Browse buttons produce. TBrowseFolderDialog documents that a confirmed folder ends in "/", so I append the slash unless the path already has one; the root folder stays "/" and does not become "//". I do not resolve symbolic links, because isDir follows a link while the path keeps the name the user knows, which is also how the folder dialog treats links. I write the path with setText, so the whole content is replaced wherever the pointer happens to be.

Nothing else has to change for the result to reach the rest of the program. The launcher receives the two folders through the strings it passes to ExecuteInstallWizard, and that function reads them from these same edits. The check that runs when the user presses Next probably reads the edits too, so a dropped folder should be validated like a typed one; the filter only establishes that the folder exists and makes no claim about its contents. Calling isDir on every DragMove costs one file status query, which I accept in exchange for keeping no state between events.

A test can build the form, put a QMimeData with one URL of a temporary folder into a QDragEnterEvent and a QDropEvent, and send both to an edit. It should pin that the old text is replaced, that the path ends in exactly one slash, that an encoded space arrives as a space, and that the drop action is a copy even when a move was proposed. Further cases should send a file, two folders and an http link, and expect an ignored event and an unchanged field. A last one should drop plain text without URLs and expect QLineEdit to insert it. Both edits deserve the folder case, since each has its own filter.

@@ -2,11 +2,17 @@
 #include "FrmInstall.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include "ChartListView.h"
 #include "CopyAnimation.h"
@@ -15,6 +21,65 @@
 #include "ProgressBarEx.h"
 #include "WizardControls.h"
 #include "WizardFrame.h"
+
+namespace {
+
+// The folder that a drag from a file manager carries, ending in "/" like the folder dialog's
+// result. Empty unless the drag holds exactly one URL and that names an existing local folder.
+QString DraggedFolder(const QMimeData& Mime) {
+  const QList<QUrl> urls = Mime.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  QString folder = urls.front().toLocalFile();
+  // A symbolic link to a folder counts as one and keeps the name the user gave it.
+  if (!QFileInfo(folder).isDir()) return QString();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
+// Lets a folder be dropped on an edit: its path replaces the edit's text. Without this the edit
+// would insert the folder's URL as text. The edit owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  explicit TFolderDropFilter(QLineEdit* Edit) : QObject(Edit), FEdit(Edit) {
+    FEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The events of all three types derive from QDropEvent.
+        return HandleDrag(*static_cast<QDropEvent*>(Event));
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // True when the event is dealt with here; false leaves it to the edit.
+  bool HandleDrag(QDropEvent& Event) {
+    // Dragged text without URLs stays the edit's own business.
+    if (!Event.mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*Event.mimeData());
+    if (folder.isEmpty()) {
+      // Refused, and kept from the edit, which might take the URLs as text.
+      Event.ignore();
+      return true;
+    }
+    // Only the path is read. A proposed move must not be confirmed, or the file manager might
+    // remove the folder.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) FEdit->setText(folder);
+    return true;
+  }
+
+  QLineEdit* FEdit;
+};
+
+}  // namespace
 
 TFormInstall::TFormInstall(const std::string& Source, const std::string& Dest,
                            const QImage& Picture, QWidget* Parent)
@@ -78,10 +143,13 @@
   LabelSource = NewLabel(PanelPaths, QRect(0, 124, 300, 16));
   EditSource = new QLineEdit(PanelPaths);
   EditSource->setGeometry(0, 142, 282, 21);
+  // A folder can also be dropped on either edit; each filter belongs to its edit.
+  new TFolderDropFilter(EditSource);
   ButtonBrowseSource = NewButton(PanelPaths, QRect(290, 140, 100, 25));
   LabelDest = NewLabel(PanelPaths, QRect(0, 184, 300, 16));
   EditDest = new QLineEdit(PanelPaths);
   EditDest->setGeometry(0, 202, 282, 21);
+  new TFolderDropFilter(EditDest);
   ButtonBrowseDest = NewButton(PanelPaths, QRect(290, 200, 100, 25));
   // With the edits as buddies, each label's mnemonic moves the focus into its edit.
   LabelSource->setBuddy(EditSource);
